The service notice tests show that a refused viewer and a failed lock are reported, but not that these effects stay with the people they concern. Add coverage for three situations:

- A viewer refused by the IP whitelist while a listed viewer is connected must not disturb that session or cause a lock attempt.
- A listed viewer must still get in after a refusal.
- With auto-lock switched off, no failed lock may be reported.

A listed viewer that leaves by itself should also be given no end reason. Without this, a refusal that hits the wrong session would go unnoticed. Existing checks must stay.

The first test follows one path. Ann connects from 127.0.0.1, reaches "Connected" and leaves. The GUI then gets the workstation lock notice. After that Bob connects from 127.0.0.2 and is disconnected with the reason "ip-not-allowed", and the GUI gets the refusal notice. Ann is already gone when Bob arrives, so the two viewers never overlap and the test cannot say what a refusal does to somebody who is already connected.

That overlap is where a mistake would hurt most. If the host closed every session instead of the refused one, the present test would still pass, because Ann has no session left to lose. The same is true of a lock attempted when Bob goes while Ann is still working, since by then the test has already seen a lock notice and does not look for another.

The fixture also blocks the opposite question about the lock. SetUp writes settings.json with autoLockOnDisconnect set to true for every test, so no case can ask what happens when the user does not want the lock. I want that value to be chosen per test, while the whitelist stays at 127.0.0.1 for all of them.

The settings have to be on disk before the service starts, so startService is the natural place to write them. It gets an autoLock parameter with a default of true, which means the calls without an argument still produce the same JSON as today. With startService(false) the file holds false for autoLockOnDisconnect and the same whitelist. The alternative is to let a test overwrite the file after SetUp, but then two places would know the settings path and its format.

The new cases need the same two visits that the first test spells out inline, so I move these into the fixture. One helper lets a listed viewer connect and leave. The other connects Bob from 127.0.0.2, waits until he is disconnected, checks his reason and waits for the refusal notice in the GUI. Copying those blocks into three more tests would make it easy for one copy to lose a check.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the code inline. The viewers are locals of the helpers, and the controller is the last member of Viewer, so it is destroyed before the mutex and the strings its callbacks use.

Bob's reason is written under a mutex in onDisconnected, and the first test takes that lock by hand before it compares. I give Viewer a small accessor that does the locking. For Ann I read endReason() from the controller instead, because her onDisconnected is not expected to run at all, and a copy made in that callback would be empty whatever the controller holds.

For the listed viewer's visit I add two expectations: ended stays false and endReason() is empty. The controller's interface says that disconnect() fires no slot, and that the end reason is empty unless the host gave one. For Ann from 127.0.0.1 the present lines check only that "Connected" appears. With the new lines a reason of "ip-not-allowed" given to her by mistake fails the test at that point.

The overlap case keeps Ann connected while Bob is refused. Afterwards her controller must still report connected(), her ended flag must be false and her reason empty, while Bob's reason is "ip-not-allowed". At that moment the GUI must hold no workstation lock notice. Then Ann leaves and the lock notice must arrive, which also shows that the absence was not caused by a GUI that had stopped receiving.

The second case reverses the order of the first test: Bob is refused before any listed viewer has been there, and then Ann must reach "Connected" with the same room code. I only require that a lock notice exists once she has left. Whether Bob's own departure already triggers a lock attempt is something I do not know from these tests, so I do not count the notices or demand that none came before her.

The third case starts the service with autoLock false, lets Ann come and go, and then has Bob refused. An absence needs some later event to wait for, and the refusal notice serves as that event: it comes after a whole further connection, so a lock notice for Ann would probably have arrived by then. It is not a strict proof of order, but it avoids a fixed sleep and cannot fail when the service behaves correctly.

I considered swapping the whitelist to 127.0.0.2 and refusing 127.0.0.1 as well. The viewer also has a separate UDP path, whose STUN server is on 127.0.0.1, and I would have to check first which address the host sees there. That question belongs to a test of address matching rather than to one about notices, so I leave the whitelist as it is.

Every test ends the same way: the GUI side goes first, then the service must exit with 0 within kStopWithLeakScan, and the closed peers are waited for. I put this into one stopService helper. The window test can use it too after it resets window and loop. It never fills the fixture's bridge, so resetting that pointer there does nothing. In the overlap case I reset Ann's controller before the call, as the first test does for Bob, so that her peer is released before waitForClosedPeers runs.

The checks of the first test all remain: the lock text with "loginctl", Bob's name and address in the notice, and the box text in both languages. The notices are kept in the fixture's vector, so reading them after Bob's viewer has been destroyed is safe. The opening comment of the file gains a sentence on the limits of both effects, since the tests now cover who is left alone as well as who is told.

@@ -1,6 +1,8 @@
 // What the host refuses or fails to do after a session is said to the people concerned: a
 // viewer refused by the IP whitelist learns why, and so does the host's user who accepted it;
 // a computer that cannot be locked when the last viewer leaves is said to the host's user.
+// Neither touches anyone else: a refusal leaves a listed viewer's session alone and the room
+// open to the next one, and no lock is tried under a connected viewer or with the setting off.
 // The built service on a private Xvfb, quendix-signal and a STUN responder on loopback, the
 // GUI's own bridge, and ViewerControllers from two loopback addresses.
 #include <dlfcn.h>
@@ -54,15 +56,17 @@
     ASSERT_TRUE(signal.ok()) << "quendix-signal did not start";
     ASSERT_NE(stun.port(), 0);
     ASSERT_FALSE(home.path().empty());
+    // No session manager's tool on the service's path: the lock cannot be asked for.
+    fs::create_directories(fs::path(home.path()) / "nobin");
+  }
+
+  // The service with 127.0.0.1 alone on its whitelist; `autoLock`: the user wants the computer
+  // locked when the last viewer leaves.
+  void startService(bool autoLock = true) {
     const fs::path settings = fs::path(home.path()) / "config" / "QuendixViewer";
     fs::create_directories(settings);
     std::ofstream(settings / "settings.json")
-        << json{{"ipWhitelist", "127.0.0.1"}, {"autoLockOnDisconnect", true}}.dump();
-    // No session manager's tool on the service's path: the lock cannot be asked for.
-    fs::create_directories(fs::path(home.path()) / "nobin");
-  }
-
-  void startService() {
+        << json{{"ipWhitelist", "127.0.0.1"}, {"autoLockOnDisconnect", autoLock}}.dump();
     std::vector<std::string> env = test::serviceEnv();
     env.push_back("PATH=" + home.path() + "/nobin");
     service = std::make_unique<test::ServiceProcess>(
@@ -102,6 +106,11 @@
     std::mutex mutex;
     std::string reason;  // endReason() as onDisconnected saw it
     std::unique_ptr<viewer::ViewerController> controller;
+
+    std::string reasonSeen() {
+      std::lock_guard lock(mutex);
+      return reason;
+    }
   };
   void connectViewer(Viewer& v, const std::string& address, const std::string& name) {
     viewer::ViewerControllerDeps deps;
@@ -126,6 +135,36 @@
     v.controller->connect(signal.url(), code, name, SettingsData{}, "", "");
   }
 
+  // A listed viewer connects and leaves by itself: the host gave it no reason to go.
+  void listedViewerComesAndGoes() {
+    Viewer ann;
+    connectViewer(ann, "127.0.0.1", "Ann");
+    ASSERT_TRUE(ann.statuses.waitFor("Connected")) << ann.statuses.all();
+    ann.controller->disconnect();
+    EXPECT_FALSE(ann.ended.load()) << "the host ended it; statuses " << ann.statuses.all();
+    EXPECT_EQ(ann.controller->endReason(), "");
+  }
+
+  // An unlisted viewer: it learns why it was disconnected, and so does the host's user.
+  void unlistedViewerIsRefused() {
+    Viewer bob;
+    connectViewer(bob, "127.0.0.2", "Bob");
+    ASSERT_TRUE(test::eventually([&] { return bob.ended.load(); }, kWait))
+        << "the refused viewer was not disconnected; statuses " << bob.statuses.all();
+    EXPECT_EQ(bob.reasonSeen(), "ip-not-allowed");
+    ASSERT_TRUE(gui.pumpUntil([&] { return notice(net::kNoticeViewerAddressRefused); }, kWait))
+        << "the refusal was never told to the GUI";
+    bob.controller->disconnect();
+  }
+
+  // The GUI's bridge goes first; then the service ends cleanly and no peer stays open.
+  void stopService() {
+    bridge.reset();
+    std::chrono::milliseconds elapsed{};
+    EXPECT_EQ(service->terminate(kStopWithLeakScan, elapsed), 0);
+    EXPECT_TRUE(net::WebRtcPeer::waitForClosedPeers(kWait));
+  }
+
   test::HighXvfb xvfb{kWidth, kHeight};
   quendix::test::SignalProcess signal{{"--resume-grace-ms", "1000"}};
   LoopbackStun stun;
@@ -145,12 +184,7 @@
   connectGui();
 
   // A listed viewer comes and goes: the lock asked for then fails, and the host's user is told.
-  {
-    Viewer ann;
-    connectViewer(ann, "127.0.0.1", "Ann");
-    ASSERT_TRUE(ann.statuses.waitFor("Connected")) << ann.statuses.all();
-    ann.controller->disconnect();
-  }
+  ASSERT_NO_FATAL_FAILURE(listedViewerComesAndGoes());
   ASSERT_TRUE(gui.pumpUntil([&] { return notice(net::kNoticeWorkstationLockFailed); }, kWait))
       << "the failed lock was never told to the GUI";
   const auto lockBox =
@@ -159,17 +193,7 @@
   EXPECT_EQ(lockBox->first, "Cannot lock the computer");
   EXPECT_NE(lockBox->second.find("loginctl"), std::string::npos) << lockBox->second;
 
-  // An unlisted viewer: it learns why it was disconnected, and so does the host's user.
-  Viewer bob;
-  connectViewer(bob, "127.0.0.2", "Bob");
-  ASSERT_TRUE(test::eventually([&] { return bob.ended.load(); }, kWait))
-      << "the refused viewer was not disconnected; statuses " << bob.statuses.all();
-  {
-    std::lock_guard lock(bob.mutex);
-    EXPECT_EQ(bob.reason, "ip-not-allowed");
-  }
-  ASSERT_TRUE(gui.pumpUntil([&] { return notice(net::kNoticeViewerAddressRefused); }, kWait))
-      << "the refusal was never told to the GUI";
+  ASSERT_NO_FATAL_FAILURE(unlistedViewerIsRefused());
   const net::HostNoticeMessage refused =
       net::readHostNotice(*notice(net::kNoticeViewerAddressRefused));
   EXPECT_EQ(refused.viewerName, "Bob");
@@ -183,13 +207,59 @@
     EXPECT_NE(box->second.find(english ? "IP whitelist" : "IP beyaz listesi"), std::string::npos)
         << box->second;
   }
-  bob.controller->disconnect();
-  bob.controller.reset();
-
-  bridge.reset();
-  std::chrono::milliseconds elapsed{};
-  EXPECT_EQ(service->terminate(kStopWithLeakScan, elapsed), 0);
-  EXPECT_TRUE(net::WebRtcPeer::waitForClosedPeers(kWait));
+  stopService();
+}
+
+// A refusal is the refused viewer's alone: the listed one keeps its session, and the computer
+// is not locked under it. Only its own leaving asks for the lock.
+TEST_F(ServiceNoticeTest, ARefusalLeavesTheConnectedViewerAlone) {
+  startService();
+  ASSERT_EQ(code.size(), 9u);
+  connectGui();
+
+  Viewer ann;
+  connectViewer(ann, "127.0.0.1", "Ann");
+  ASSERT_TRUE(ann.statuses.waitFor("Connected")) << ann.statuses.all();
+  ASSERT_NO_FATAL_FAILURE(unlistedViewerIsRefused());
+
+  EXPECT_TRUE(ann.controller->connected()) << ann.statuses.all();
+  EXPECT_FALSE(ann.ended.load()) << "the refusal ended it; statuses " << ann.statuses.all();
+  EXPECT_EQ(ann.controller->endReason(), "");
+  EXPECT_EQ(notice(net::kNoticeWorkstationLockFailed), nullptr)
+      << "a lock was tried with a viewer still connected";
+
+  ann.controller->disconnect();
+  EXPECT_TRUE(gui.pumpUntil([&] { return notice(net::kNoticeWorkstationLockFailed); }, kWait))
+      << "the failed lock was never told to the GUI";
+  ann.controller.reset();
+  stopService();
+}
+
+// A refusal does not close the room: the same code lets the next listed viewer in.
+TEST_F(ServiceNoticeTest, AListedViewerIsLetInAfterARefusal) {
+  startService();
+  ASSERT_EQ(code.size(), 9u);
+  connectGui();
+
+  ASSERT_NO_FATAL_FAILURE(unlistedViewerIsRefused());
+  ASSERT_NO_FATAL_FAILURE(listedViewerComesAndGoes());
+  EXPECT_TRUE(gui.pumpUntil([&] { return notice(net::kNoticeWorkstationLockFailed); }, kWait))
+      << "the failed lock was never told to the GUI";
+  stopService();
+}
+
+// With the setting off no lock is tried, so none fails. The refusal that follows the listed
+// viewer's leaving is the later news to wait for.
+TEST_F(ServiceNoticeTest, NoFailedLockIsSaidWhenNoneIsWanted) {
+  startService(false);
+  ASSERT_EQ(code.size(), 9u);
+  connectGui();
+
+  ASSERT_NO_FATAL_FAILURE(listedViewerComesAndGoes());
+  ASSERT_NO_FATAL_FAILURE(unlistedViewerIsRefused());
+  EXPECT_EQ(notice(net::kNoticeWorkstationLockFailed), nullptr)
+      << "a lock was tried against the setting";
+  stopService();
 }
 
 // The same news as the host's user meets it: boxes over the real main window, which reaches
@@ -265,9 +335,7 @@
 
   window.reset();
   loop.reset();
-  std::chrono::milliseconds elapsed{};
-  EXPECT_EQ(service->terminate(kStopWithLeakScan, elapsed), 0);
-  EXPECT_TRUE(net::WebRtcPeer::waitForClosedPeers(kWait));
+  stopService();
 }
 
 }  // namespace
